The rules for the four trophy value types are spread over several places. Reading a condition's value and measuring progress each list all the types again. The rule that "==" and ">=" divide toward the target unless it is 0 is written separately for float, int and uint. Anyone who changes a rule or adds a type has to keep these copies in agreement by hand. Restructure this so that the choice of type is made in one place and each rule is stated once. Every condition must read, compare and report progress exactly as it does today.

The code that reads and measures a condition is organised around the value type, but no single place owns that type. readValue switches over ValueType to decide which member of condition.value to fill. G_TROPHY::Condition::progress then switches over the same enum to decide which member of argument to set against which member of value. Both switches encode the same fact, namely that BOOL goes with asBool, FLOAT with asFloat, INT with asInt and UINT with asUInt.

The arithmetic is repeated as well. In progress, the FLOAT, INT and UINT cases each start with the same test: if measuresTowardsTarget(op) is false or the target is 0, they fall back to compare. Only after that test do they differ, and then only in how they divide. A maintainer who changes the zero rule has to change it three times, and a wrong member name in one of the copies still compiles, because the members convert to one another silently.

There is a smaller repetition in compare. Each of its six operators ends in a conditional that turns a bool into 1.0f or 0.0f, and the BOOL case of progress writes that conversion out once more. The function really answers a yes or no question, and the conversion to a progress number belongs to whoever reports progress. So I make it return bool, call it holds, and do the conversion at the point where progress is computed.

The centre of the new structure is a function template, withForm. It takes a ValueType, a fallback and a callable, and it calls the callable with a pointer to the matching member of trophyArgument. With a member pointer, reading can apply it to condition.value, while measuring can apply the same pointer to both argument and value. The argument and the target therefore cannot come from different members, which the present code ensures only by careful typing.

I consider two other ways. One is a std::variant in place of the four members, which would make the type and the value inseparable. However, trophyArgument is declared in the header, and the game fills its members directly, so that is a change to the interface and not to this file. The other is a table of function pointers indexed by the enum value, but it loses the compiler's usual warning about an enumerator that a switch does not handle. A single switch keeps that warning useful.

What differs between the types moves into overloads. For reading, parseValue has a plain overload for bool, which calls KAD::textToBool and always succeeds, and a template for the numbers, which is today's parseNumber under the new name. The plain overload is needed for correctness, because std::from_chars does not accept a bool. When both candidates match equally well, overload resolution prefers the function that is not a template, so the number template is never instantiated for bool.

Measuring follows the same pattern. The measure template holds the rule for numbers: when the operator measures toward the target and the target is not 0, it divides, and otherwise it asks holds and returns 1 or 0. The bool overload needs its own rule, because today both "==" and ">=" mean plain equality for a bool. It replaces either operator with EQUAL before it calls holds. Passing ">=" straight through would be wrong: argument true against value false gives 0 today, but true >= false would give 1.

The division itself sits in towardsTarget. The float version is a plain quotient. The whole-number version widens the argument to std::int64_t and then divides, which is what the INT case does today. I can use it for UINT too, because every std::uint32_t value fits in std::int64_t, so the quotient is the same number that unsigned division gives. The conversion to float then starts from the same value and rounds the same way.

As a first example, take a FLOAT condition with operator ">=" and target 10. With argument 4, the present FLOAT case passes its test and returns 4 / 10, which is 0.4. In the new code withForm passes the pointer to asFloat, measure sees a target that is not 0, and towardsTarget returns the same 0.4. With target 0 and argument 4, both the present and the new code compare instead of dividing, and 4 >= 0 gives 1.

The second example is the INT edge that the widening exists for. With operator "==", target -1 and argument INT32_MIN, the present code divides in 64 bits and gets 2147483648, which it returns as a float. The new template performs the same 64-bit division and returns the same float. For an ordinary case, target 10 with argument 7 gives 0 and argument 25 gives 2 in both versions, since integer division truncates.

NaN deserves a check, because I turn the zero test around. Today a float target is compared with == 0.0f to avoid the division, and the new condition uses != to allow it. For a NaN target the first is false and the second is true, so both versions divide and both return NaN. Negative zero equals zero in either form, so it is still compared and never used as a divisor.

A type value outside the enum also keeps its result. readValue returns false for it today, and progress returns 0.0f. Because these two fallbacks differ, withForm takes the fallback as a parameter, and each caller passes its own value. The check of argument.name against name stays in front of everything in progress, so an argument with another name still gives 0 before the type is considered.

Callers need no change, since the signature of progress stays as it is and the new helpers live in the unnamed namespace. The trophy list calls evaluate and relies only on its bool result, and the existing trophy tests call progress directly for given types, operators and values, so they exercise the new path. I also extend the comments on the two name tables, so that someone who adds a type or an operator knows which switch goes with it.

A test should pin down the places where the types really differ, because a shared rule could blur them. The most valuable cases are bool ">=" with true against false, which must give 0, and a target of 0 for each number type under both "==" and ">=". INT32_MIN against -1 belongs there, and so does a UINT argument above the signed 32-bit range, such as 4000000000 against target 2000000000, which must give 2. For reading, a target of "12x" must still be refused for the number types, while a bool accepts any text.

@@ -4,7 +4,8 @@
  * Condition. It maps the type and operator texts through the name tables and parses the value in
  * the form of its type. evaluate passes the argument to the single condition's progress and sets
  * earned once the result reaches 1; after that it returns false on every later call. progress
- * either compares the two values or, for "==" and ">=", divides toward the target.
+ * either compares the two values or, for "==" and ">=", divides toward the target. withForm alone
+ * pairs a value type with its member of trophyArgument; reading and measuring both go through it.
  */
 #include "game/progression/G_TROPHY.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Type names as the value_type attribute spells them; load reads an unknown name as BOOL.
+// A type named here also needs its case in withForm.
 constexpr std::pair<const char*, G_TROPHY::ValueType> TYPE_NAMES[] = {{"bool", G_TROPHY::ValueType::BOOL},
                                                                       {"float", G_TROPHY::ValueType::FLOAT},
                                                                       {"int", G_TROPHY::ValueType::INT},
                                                                       {"uint", G_TROPHY::ValueType::UINT}};
 // Operator texts as the operator attribute spells them; load reads an unknown text as ">=".
+// An operator named here also needs its case in holds.
 constexpr std::pair<const char*, G_TROPHY::Operator> OPERATOR_NAMES[] = {
     {">", G_TROPHY::Operator::GREATER},        {"<", G_TROPHY::Operator::LESS},
     {"==", G_TROPHY::Operator::EQUAL},         {"!=", G_TROPHY::Operator::NOT_EQUAL},
@@ -39,9 +42,33 @@
     return fallback;
 }
 
-// The whole text must be the number: a typo in a target is an error, not 0.
+// Calls visit with a pointer to the trophyArgument member that holds the form of type, and returns
+// what visit returns. This is the only switch over ValueType. The fallback is the result for a type
+// value outside the enum.
+template <class Result, class Visit>
+Result withForm(G_TROPHY::ValueType type, Result fallback, Visit visit) {
+    switch (type) {
+        case G_TROPHY::ValueType::BOOL:
+            return visit(&trophyArgument::asBool);
+        case G_TROPHY::ValueType::FLOAT:
+            return visit(&trophyArgument::asFloat);
+        case G_TROPHY::ValueType::INT:
+            return visit(&trophyArgument::asInt);
+        case G_TROPHY::ValueType::UINT:
+            return visit(&trophyArgument::asUInt);
+    }
+    return fallback;
+}
+
+// The bool form never fails: any text becomes true or false.
+bool parseValue(const std::string& text, bool& value) {
+    value = KAD::textToBool(text);
+    return true;
+}
+
+// For the number types the whole text must be the number: a typo in a target is an error, not 0.
 template <class T>
-bool parseNumber(const std::string& text, T& value) {
+bool parseValue(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     // from_chars accepts no leading spaces and no "+" sign. "12x" stops at "x", so stop differs
     // from end and the parse fails. A value too large for T returns result_out_of_range and also
@@ -51,40 +78,27 @@
 }
 
 bool readValue(const std::string& text, G_TROPHY::Condition& condition) {
-    switch (condition.type) {
-        case G_TROPHY::ValueType::BOOL:
-            // The bool form never fails: any text becomes true or false.
-            condition.value.asBool = KAD::textToBool(text);
-            return true;
-        case G_TROPHY::ValueType::FLOAT:
-            return parseNumber(text, condition.value.asFloat);
-        case G_TROPHY::ValueType::INT:
-            return parseNumber(text, condition.value.asInt);
-        case G_TROPHY::ValueType::UINT:
-            return parseNumber(text, condition.value.asUInt);
-    }
-    // Reached only for a type value outside the enum.
-    return false;
+    return withForm(condition.type, false, [&](auto form) { return parseValue(text, condition.value.*form); });
 }
 
-// Returns 1 or 0 as a float so that progress can apply the same "at least 1" test to every result.
+// Tells whether the operator is true for a, the argument, and v, the value of the condition.
 template <class T>
-float compare(G_TROPHY::Operator op, T a, T v) {
+bool holds(G_TROPHY::Operator op, T a, T v) {
     switch (op) {
         case G_TROPHY::Operator::GREATER:
-            return a > v ? 1.0f : 0.0f;
+            return a > v;
         case G_TROPHY::Operator::LESS:
-            return a < v ? 1.0f : 0.0f;
+            return a < v;
         case G_TROPHY::Operator::NOT_EQUAL:
-            return a != v ? 1.0f : 0.0f;
+            return a != v;
         case G_TROPHY::Operator::LESS_EQUAL:
-            return a <= v ? 1.0f : 0.0f;
+            return a <= v;
         case G_TROPHY::Operator::EQUAL:
-            return a == v ? 1.0f : 0.0f;
+            return a == v;
         case G_TROPHY::Operator::GREATER_EQUAL:
-            return a >= v ? 1.0f : 0.0f;
+            return a >= v;
     }
-    return 0.0f;
+    return false;
 }
 
 // Only these two operators report partial progress; the other four are all-or-nothing.
@@ -92,33 +106,38 @@
     return op == G_TROPHY::Operator::EQUAL || op == G_TROPHY::Operator::GREATER_EQUAL;
 }
 
+// Target 10 with argument 4 gives 0.4; argument 12 gives 1.2, which counts as met.
+float towardsTarget(float a, float v) {
+    return a / v;
+}
+
+// Whole numbers truncate: target 10 with argument 7 gives 0, and argument 25 gives 2, so partial
+// progress shows 0 until the target is reached. int64 holds every int and uint, and widening to it
+// before dividing keeps INT32_MIN / -1 from overflowing.
+template <class T>
+float towardsTarget(T a, T v) {
+    return static_cast<float>(std::int64_t{a} / v);
+}
+
+// A fraction of a bool has no meaning, so "==" and ">=" both mean plain equality here.
+float measure(G_TROPHY::Operator op, bool a, bool v) {
+    return holds(measuresTowardsTarget(op) ? G_TROPHY::Operator::EQUAL : op, a, v) ? 1.0f : 0.0f;
+}
+
+// The number types divide toward the target; a target of 0 is compared, never divided by. A
+// comparison gives 1 or 0, so the same "at least 1" test applies to every result.
+template <class T>
+float measure(G_TROPHY::Operator op, T a, T v) {
+    if (measuresTowardsTarget(op) && v != T{}) return towardsTarget(a, v);
+    return holds(op, a, v) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float G_TROPHY::Condition::progress(const trophyArgument& argument) const {
     // The names must match exactly, or the argument does not concern this condition at all.
     if (argument.name != name) return 0.0f;
-    switch (type) {
-        case ValueType::BOOL:
-            // A fraction of a bool has no meaning, so "==" and ">=" both mean plain equality here.
-            return measuresTowardsTarget(op) ? (argument.asBool == value.asBool ? 1.0f : 0.0f)
-                                             : compare(op, argument.asBool, value.asBool);
-        case ValueType::FLOAT:
-            if (!measuresTowardsTarget(op) || value.asFloat == 0.0f)
-                return compare(op, argument.asFloat, value.asFloat);
-            // Target 10 with argument 4 gives 0.4; argument 12 gives 1.2, which counts as met.
-            return argument.asFloat / value.asFloat;
-        case ValueType::INT:
-            if (!measuresTowardsTarget(op) || value.asInt == 0) return compare(op, argument.asInt, value.asInt);
-            // Widening to int64 before dividing keeps INT32_MIN / -1 from overflowing. Target 10
-            // with argument 7 gives 0, and argument 25 gives 2.
-            return static_cast<float>(std::int64_t{argument.asInt} / value.asInt);
-        case ValueType::UINT:
-            if (!measuresTowardsTarget(op) || value.asUInt == 0) return compare(op, argument.asUInt, value.asUInt);
-            // Unsigned division: target 10 with argument 9 gives 0, so partial progress shows 0
-            // until the target is reached.
-            return static_cast<float>(argument.asUInt / value.asUInt);
-    }
-    return 0.0f;
+    return withForm(type, 0.0f, [&](auto form) { return measure(op, argument.*form, value.*form); });
 }
 
 std::string G_TROPHY::load(const pugi::xml_node& element) {
